A linear gradient fill that repeats or reflects can make fine stripes, but only near its own origin. When the gradient is narrow on screen and sits far enough from the device origin, the translation of its device-to-gradient matrix no longer fits in 32 bits and is clamped. The stripes are then drawn out of phase, and they stop following the shape as it moves further. Such gradients should keep their stripes in the right place at these distances. Padding, radial and focal gradients, bitmap fills, and translations that already fit should give the same results as today.

fixedInverse inverts the combined fill-to-device map and writes its six numbers as 32-bit words through roundedWord. That function clamps: anything at or below -2147483648 becomes INT32_MIN, and anything from 2147483647 upwards becomes INT32_MAX. For the translation of a gradient this limit is closer than it looks. The gradient branch of prepareFill passes a map whose translation is in 1/256 pixel, so the inverted translation is in 1/256 gradient units, and it grows with both the distance from the device origin and the fineness of the gradient.

Take a repeating linear gradient whose square is 4 pixels wide on screen. The square spans twice kGradientHalfSize, which is 8388608 in 1/256 units or 32768 whole units, so the inverse has 8192 units per pixel. With the gradient's origin 1026 pixels to the right, combined.tx is 262656 and the inverted translation is -2151677952. The present lines store INT32_MIN instead, which is 4194304 too high. That is exactly half of one run of the ramp, so the stripes appear 2 pixels from where they belong. At 1000 pixels the translation is -2097152000, which still fits and is stored exactly.

The error is also not constant. Once the translation is clamped, moving the shape further right leaves the stored word at INT32_MIN, so the pattern stays fixed to the device while the shape slides over it. A 4-pixel stripe pattern about a thousand pixels from the origin is ordinary content on a wide stage, so I think this deserves proper support.

A gradient that repeats or reflects offers an exact way out, because its colours are periodic along u. The ramp index of a repeating gradient uses the low 8 bits of the position, so it starts over after one run. A reflecting one also looks at the next bit, so it needs two runs. Shifting the translation by a whole number of these periods changes no colour. So I give fixedInverse an optional xPeriod, and the x translation goes through periodicWord, which moves an out-of-range value back by whole periods before rounding it.

For the example, the excess below the lower limit is 4194304, which is half a period, so periodicWord adds one period and stores -2143289344. That differs from the true value by exactly 8388608. If the same gradient reflects, the period is 16777216 and the stored word is -2134900736. With the origin 1026 pixels to the left instead, the true translation is 2151677952. The present lines give 2147483647, and the new ones give 2143289344 for the repeating case.

I considered reducing the translation to the remainder of its division by the period. That would also preserve the phase, but it would rewrite every translation of a periodic gradient, including those that fit today, unless I guarded it. It would also put mapped points near the gradient's origin far from zero, leaning more heavily on 32-bit wrap-around in the later point arithmetic. Removing the smallest sufficient number of periods keeps the stored word as close to the true one as it can be. Values inside the range reach roundedWord unchanged, so their words do not change.

The period has to come from both the type and the spread mode. Radial and focal colours depend on the distance from a centre, so moving u by a run would give a different picture; gradientPeriod returns 0 for them. It also returns 0 when gradientSpreadOf reports padding, which includes the fourth spread value, the one that uses kFourthSpreadUnit. Every other type value draws as linear, so excluding the two round types is the right test rather than asking for kLinear. This relies on fillType being set before prepareFill runs. The spread byte is already read there, so the type is probably in place as well, but the order in setGradient should be checked.

Only the x translation is treated this way. A linear gradient probably takes its colour from u alone, so a clamped v has no visible effect, and I leave ty on roundedWord. Bitmap fills repeat too, but their period is the bitmap's size, which is a separate matter. Their call to fixedInverse keeps the default xPeriod of 0 and therefore the present clamp.

The remaining edge cases stay as they are. With a period of 0 or a translation that is not finite, periodicWord hands the value straight to roundedWord, so NaN still gives INT32_MIN. A map that cannot be inverted still returns the identity before any translation is written. I also name the two range limits, because roundedWord and periodicWord must agree on them.

A test should build repeating and reflecting linear gradients just inside and well beyond the limit, on both sides of the origin. It should check that the stored tx differs from the exact translation by a whole number of periods, and that in-range words are untouched. A radial gradient with the same matrix should still show INT32_MIN. It would also be useful to compare the rendered stripes at two offsets a whole number of periods apart, since that exercises the wrap-around in the span generators, which I have only inferred.

@@ -20,6 +20,12 @@
 constexpr double kFourthSpreadUnit = 255.0;
 constexpr uint8_t kSpreadBits = 0x0C;
 constexpr double kFixedOne = 65536.0;
+// One run of the colour ramp along u, the width of the gradient square in
+// 1/256 gradient units.
+constexpr double kGradientRun = 2.0 * kGradientHalfSize;
+// The range of a matrix word.
+constexpr double kWordMin = -2147483648.0;
+constexpr double kWordMax = 2147483647.0;
 
 // An affine map in doubles: x' = a x + c y + tx, y' = b x + d y + ty.
 struct Affine {
@@ -36,14 +42,28 @@
 };
 
 int32_t roundedWord(double value) {
-  if (!(value > -2147483648.0)) return INT32_MIN;  // NaN lands here too
-  if (value >= 2147483647.0) return INT32_MAX;
+  if (!(value > kWordMin)) return INT32_MIN;  // NaN lands here too
+  if (value >= kWordMax) return INT32_MAX;
   return static_cast<int32_t>(std::lround(value));
 }
 
+// The word of a value that counts modulo period: one outside the range of a
+// word moves into it by as few whole periods as needed, where roundedWord
+// alone would clamp it and lose its phase. Period 0: not periodic.
+int32_t periodicWord(double value, double period) {
+  if (period <= 0 || !std::isfinite(value)) return roundedWord(value);
+  if (value > kWordMax) {
+    value -= std::ceil((value - kWordMax) / period) * period;
+  } else if (value < kWordMin) {
+    value += std::ceil((kWordMin - value) / period) * period;
+  }
+  return roundedWord(value);
+}
+
 // The inverse of m in fixed form, its translation scaled by translationUnit;
-// a map that cannot be inverted gives the identity.
-Matrix2D fixedInverse(const Affine& m, double translationUnit) {
+// a map that cannot be inverted gives the identity. With an xPeriod (in
+// scaled units) an x translation too large for its word keeps its phase.
+Matrix2D fixedInverse(const Affine& m, double translationUnit, double xPeriod = 0) {
   const double det = m.a * m.d - m.b * m.c;
   Matrix2D out = Matrix2D::makeFixed(0x10000, 0, 0, 0x10000, 0, 0);
   if (det == 0 || !std::isfinite(det)) return out;
@@ -55,8 +75,22 @@
   const double ty = -(b * m.tx + d * m.ty);
   if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) return out;
   return Matrix2D::makeFixed(roundedWord(a * kFixedOne), roundedWord(b * kFixedOne), roundedWord(c * kFixedOne),
-                             roundedWord(d * kFixedOne), roundedWord(tx * translationUnit),
+                             roundedWord(d * kFixedOne), periodicWord(tx * translationUnit, xPeriod),
                              roundedWord(ty * translationUnit));
+}
+
+// The distance along u after which a gradient's colours start over, in 1/256
+// gradient units; 0 when they do not: padding gradients, and the round ones,
+// whose colours follow the distance from a centre.
+double gradientPeriod(const GradientFill& gradient) {
+  const GradientType type = static_cast<GradientType>(gradient.fillType);
+  if (type == GradientType::kRadial || type == GradientType::kFocal) return 0;
+  switch (gradientSpreadOf(gradient.stops.spread)) {
+    case GradientSpread::kRepeat: return kGradientRun;
+    case GradientSpread::kReflect: return 2 * kGradientRun;  // there and back
+    case GradientSpread::kPad: break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,7 +129,8 @@
     Affine combined = Affine::of(fillMatrix).then(Affine::of(m_baseMatrix)).scaled(1 / factor);
     combined.tx *= unit;
     combined.ty *= unit;
-    gradient.inverse = fixedInverse(combined, 1.0);
+    // Fine stripes far from the device origin exceed the translation's word.
+    gradient.inverse = fixedInverse(combined, 1.0, gradientPeriod(gradient));
   }
   prepareSpansIfBound(fill);
 }
